The test that a watcher stays silent on a delete, a replace or a chmod passes even when the delete or chmod itself fails, because a file nobody touched is silent too. A failed change should fail the test, naming the case or giving the system's error, so that silence really proves something.

The `delete` case calls `QFile::remove(p)` and drops the returned bool. The `chmod` case drops the result of `::chmod`, and so does the later `::chmod` to 0640 on the file of the following watcher. After each change the test spins the event loop for 80ms and expects the log to hold just `started`. That is also what the log holds when the change never happens, so a broken step looks the same as correct behaviour.

Suppose `::chmod` returns -1 with `errno` set to EPERM, which is 1 on Linux. Today the -1 is discarded, the log stays at `started`, and the check passes without an attribute event having been sent. With the result checked, the comparison is 1 against 0 and the test fails with that number in its output. When `::chmod` returns 0 the comparison is 0 against 0, and the test goes on to the silence check as it does now. I compare the `errno` value rather than the bare return value, because -1 says only that something failed. Reading it in the same expression also leaves no other call between the failure and the read. For the delete I use a `QFile` object instead of the static `remove`, since its `errorString()` can then go into the message.

A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on and check the silence of a file that was not changed. I therefore wrap the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` and add `c.name`, which ends the test at the failed case and says which one it is. The price is that later cases do not run after such a failure, which I accept because the test has failed anyway. Returning a bool from each lambda would be the alternative, but it would lose the error detail and does not suit `replaceAtomically`, which probably asserts on its own steps already. The wrapper covers that case as well.

The silence checks keep their expected entries and their 80ms span, so the demands on the watcher stay the same. No new include should be needed: the test already uses `QFile`, and `errno` probably comes in through the existing use of error constants, which I still have to confirm.

@@ -207,10 +207,20 @@
         const char* name;
         std::function<void(const QString&)> change;
     };
+    // The test expects silence, and a change that failed is silent too. Each case therefore checks
+    // that its change was made.
     const std::vector<Case> cases{
-        {"delete", [](const QString& p) { QFile::remove(p); }},
+        {"delete",
+         [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+         }},
         {"replace", [this](const QString& p) { replaceAtomically(p); }},
-        {"chmod", [](const QString& p) { ::chmod(QFile::encodeName(p).constData(), 0600); }},
+        {"chmod",
+         [](const QString& p) {
+             // Compares the errno itself, so that a failure shows the reason.
+             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600) == 0 ? 0 : errno, 0);
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -220,7 +230,8 @@
         Log log;
         auto watcher = watch(path, false, log);
         watcher->start();
-        c.change(path);
+        // A fatal failure in the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.name;
         // Silence cannot be waited for, so the loop runs for a fixed span in which a wrong report
         // could arrive.
         spinEventLoop(80ms);
@@ -234,7 +245,7 @@
     // inotify sends an attribute event for a chmod and also when a file loses a name. An attribute
     // event alone therefore does not prove that the file was replaced.
     following->start();
-    ::chmod(QFile::encodeName(file()).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0640) == 0 ? 0 : errno, 0);
     spinEventLoop(80ms);
     EXPECT_EQ(log.entries, QStringList{"started"});
 }
